On the QRN120E change page, the two hexadecimal byte edits, `edit_qrn120e` and `edit1_qrn120e`, accept more than two characters, although each stores a single byte. The surplus is dropped without notice when the value is stored, so what the user typed and what is kept can differ. Both edits should take at most two characters, so that a further one is refused while typing.

The rows for `edit_qrn120e` and `edit1_qrn120e` use `page_show_hex` to show their property and `kByteEdit` for the edit handlers. The framework header says that `page_show_hex` gives word edits a text limit of 11, and it promises no limit for bytes. Neither row sets one, so a byte edit probably accepts any length unless the page layout restricts it. On leaving the edit, the text goes through the framework's right alignment, which counts only as many leading characters as there are digit places.

Take `change_f_h_qrn120e` at its fall-back 64, which is shown as "40". If the user types a 1 at the end, the edit holds "401", the first two characters count, and the stored value stays 0x40. If the 1 goes in front, the edit holds "140" and the stored value becomes 0x14, which is 20. With a limit of two characters, the third keystroke is refused in both cases, and the edit stays at "40" and the property at 64. The same holds for `change_f_e_qrn120e`, whose fall-back 26 is shown as "1A".

The limit belongs in the row's show function, because this function receives the widget and the framework calls it at binding and again on refresh. I therefore add `show_byte`, which calls `page_show_hex` first and then `edit_set_text_limit`. By the time the limit applies, the text is already in its two-character resting form, so nothing should be cut and no extra change event should arise. I take the limit from `row->edit->digits` and not from a literal 2, so the edit descriptor remains the one source of the length. Extending `page_show_hex` itself would also reach the byte edits of other families, which is more than this page needs. A custom changing handler could trim the text as well, but it would repeat what the widget can already do.

The two rows differ only in widget, key, fall-back and store message. I build them with a small `byte_row` function, so a byte row always gets both `show_byte` and `kByteEdit`. Its `width` stays unset and keeps the default `PAGE_U8`, as in the present rows. The keys, fall-backs and messages also stay as they are. One consequence for the user is that a full edit needs a character deleted or selected before a new one fits. That suits a fixed two-digit byte, and a shorter text such as "A" is still accepted, because the minimum passed is 0.

A test should bind the change page, check that the edits show "40" and "1A" for the defaults, and then type a third character at the end and at the front of a full edit. The text and the stored property should stay unchanged in both cases. It should also replace the text with two new digits and check that the new byte is stored, and repeat the length check after a refresh, since the show function runs again there.

@@ -43,6 +43,24 @@
                                2,                        "set f_vfocus failed!",   "get f_vchanging failed!",
                                "set f_vchanging failed!", "get f_vblur failed!",    "sscanf read f_v_value failed!",
                                "set f_vblur failed!"};
+
+// Shows a byte in its resting form and limits the edit to that form's digits, two for kByteEdit.
+// page_show_hex sets a text limit for words only; without one here, surplus characters could be
+// typed and would be dropped when the byte is stored.
+void show_byte(const page_t* page, const page_row_t* row, widget_t* widget, tk_object_t* props) {
+  page_show_hex(page, row, widget, props);
+  edit_set_text_limit(widget, 0, row->edit->digits);
+}
+
+// A byte typed in hexadecimal: the byte form of its u8 property.
+constexpr page_row_t byte_row(const char* widget, const char* key, uint32_t fallback, const char* store_message) {
+  return {.widget = widget,
+          .key = key,
+          .fallback = fallback,
+          .store_message = store_message,
+          .show = show_byte,
+          .edit = &kByteEdit};
+}
 
 // Hexadecimal edit of a 32-bit word: eight digits reach 0xFFFFFFFF, so every value of the property
 // can be typed.
@@ -115,18 +133,8 @@
      .range_message = "change_can_len_qrn120e is error\n",
      .store_message = "set change_can_len_qrn120e failed!\n",
      .event = EVT_VALUE_CHANGING},
-    {.widget = "edit_qrn120e",
-     .key = "change_f_h_qrn120e",
-     .fallback = 64,
-     .store_message = "set change_f_h_qrn120e failed!",
-     .show = page_show_hex,
-     .edit = &kByteEdit},
-    {.widget = "edit1_qrn120e",
-     .key = "change_f_e_qrn120e",
-     .fallback = 26,
-     .store_message = "set change_f_e_qrn120e failed!",
-     .show = page_show_hex,
-     .edit = &kByteEdit},
+    byte_row("edit_qrn120e", "change_f_h_qrn120e", 64, "set change_f_h_qrn120e failed!"),
+    byte_row("edit1_qrn120e", "change_f_e_qrn120e", 26, "set change_f_e_qrn120e failed!"),
 };
 
 // ---------------------------------------------------------------- UART and SPI pages
